Recording the details of a failure needs heap memory, even for a frame that holds just a status and a few numbers. When memory has run out, pushBegin throws GR_STATUS_NO_MEMORY, so the status and values are lost exactly when the failure was a shortage of memory. Once the store exists, starting a frame should always succeed, and numbers among its first six values should be recorded without any heap memory. Later values may still need the heap, as may the text of strings and paths, and those pushes keep throwing GR_STATUS_NO_MEMORY when it is exhausted.

The store exists to carry details from the place that detects a fault to the message about it. At present pushBegin builds a frame with makeOrThrow<GRUtilStatusFrame>() and then a status record with makeOrThrow<RecordStatus>(). Both go through gr_makeUnique, which asks the heap and returns null on failure, and makeOrThrow turns that null into GRUtilException(GR_STATUS_NO_MEMORY). Recording any failure at all therefore depends on two successful heap allocations.

That dependency hurts most when the failure being recorded is itself a shortage of memory. The caller has a precise status in hand, but pushBegin has already reset the three frame pointers before it allocates. If the first allocation fails, the old details are gone, no new frame is installed, and an exception with GR_STATUS_NO_MEMORY leaves the function. The existing comment says as much: after a throw there is no push frame, and later pushes are dropped until the next pushBegin.

Take a concrete case with an existing store and an exhausted heap: pushBegin(8), pushUint32(4096), pushEnd(). Under the present lines gr_makeUnique returns null for the frame, pushBegin throws GR_STATUS_NO_MEMORY, and the value 4096 is never stored. A reader who asks later finds no frame, so popStatus probably answers GR_STATUS_STATUS_DATA.

What I want is a small amount of memory that is set aside in advance. The comment on StatusData gives me the bound I need: at most one of the three frames is set at any time. One reserve is therefore enough for the whole process, and it only has to hold one frame object, its status record and a few values. I choose eight slots, which leaves six for values after the first two.

The least invasive way in is a class-scope operator new. gr_makeUnique uses new (std::nothrow) T, and for a class type that expression looks in the scope of T first. If Record and GRUtilStatusFrame share a base, ReserveBacked, that declares operator new with a std::nothrow_t parameter, then makeOrThrow and its callers can stay as they are. The matching operator delete is found by the default deleter of unique_ptr, and for records the virtual destructor selects it correctly through a Record pointer.

I considered a custom deleter for the unique_ptr members instead. That would change the type of next, of the list head and of every pointer that makeOrThrow returns, and gr_makeUnique could no longer be used for them. I also considered storing a fixed array of values directly in the frame, but then a frame would have two representations, and both append and pop would have to know about them. Keeping the linked list and changing only where its nodes live is much smaller.

The next question is whether to try the heap first or the slots first. With the heap first, the slots would be used only under a real shortage, so ordinary tests would never run that code. With the slots first, every frame uses them, and a short frame of numbers never touches the heap. The cost is that in a long frame the early values occupy the slots and the late ones need the heap, but under full exhaustion the limit is the same either way. I take the slots first.

With that order, the example above works. The frame takes the first slot, the status 8 the second and the value 4096 the third, and no heap allocation happens in between. Popping then gives 8 and 4096 in that order, because the list itself is linked as before.

The upper end needs the same care. With seven numbers in one frame, the frame object, the status and the first six numbers fill the eight slots, so take returns null for the seventh. ReserveBacked then calls the global operator new with std::nothrow, which is the kind of allocation that every object gets today. If that succeeds, the seventh number is stored as usual. If it fails, the null reaches makeOrThrow and the push throws GR_STATUS_NO_MEMORY. The operator has to be noexcept, because only then does the new expression treat null as a failure instead of constructing an object at that address.

Strings and paths gain only part of this. Their record objects may sit in a slot, but their text is allocated separately by GRArray and GRFileSpec, so those pushes can still throw. I could keep short text inside the record, but popString hands out a GRArray<char>, so the allocation would only move to the pop, which has no documented status for running out of memory. I leave text alone.

The reserve must not be a member of StatusData. When the store is freed, its frames are destroyed as part of it, and their operator delete has to find the slots at that moment. By then the pointer to the store is probably already null, and at process exit the order of destruction would matter as well. A function-local static with constinit and a trivial destructor avoids both problems, since it is valid from before the first call until the process ends. Eight slots of 64 bytes plus their flags stay well under a kilobyte on common platforms.

Freeing has to tell the two origins apart. giveBack compares the block with the address of each slot by equality, which is well defined for unrelated pointers, and reports whether it was one of them. Anything else goes to the global operator delete. Because pushBegin resets all three frame pointers before it allocates, all eight slots are free at that point, so both of its allocations succeed as long as the objects fit. I pin the fit with static_assert for the frame, the status and the three number records, so that a future member cannot quietly break the guarantee. The comment in pushBegin about a throw then becomes false and has to be rewritten.

Threads need no new consideration. The header already states that there is one frame for the whole process and no lock, so concurrent pushes are outside the contract today. The slot flags are covered by the same rule as the frame pointers.

A test should replace the global nothrow operator new with one that can be told to fail. With allocation failing after create, a frame of a status and six numbers should read back completely, and a seventh number should throw GR_STATUS_NO_MEMORY. Repeating the short frame many times, with frames read, half read and simply overwritten by the next pushBegin, would show that slots come back on each path. With allocation working, a frame of ten mixed values should still come back in push order, which covers the switch from slots to the heap.

@@ -5,22 +5,96 @@
  * take records from the front in push order, and popEnd drops the frame. create and destroy make
  * and free the store. Without a store, pushes do nothing and pops return GR_STATUS_STATUS_DATA. A
  * frame is a singly linked list owned through unique_ptr, with a raw pointer to its tail.
+ *
+ * The first objects of a frame live in a small reserve in static storage and only the later ones
+ * on the heap, so a status with a few numbers can be recorded when memory has run out. The text of
+ * strings and paths always comes from the heap.
  */
 #include "gr_lib_utils/include/gr_statusData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "gr_lib_utils/include/gr_status.h"
 
 namespace {
 
+/// A fixed number of equal slots, each of which holds one object of a frame. There is no lock, as
+/// for the rest of the status data.
+class FrameReserve {
+ public:
+  // Fits a frame and the records of numbers, which is asserted below. A larger object goes to the
+  // heap.
+  static constexpr size_t SLOT_SIZE = 64;
+  // One for the frame, one for its status and six for the values after it.
+  static constexpr size_t SLOT_COUNT = 8;
+
+  /// A free slot, or null when there is none or `bytes` don't fit into one.
+  void* take(size_t bytes) noexcept {
+    if (bytes > SLOT_SIZE) return nullptr;
+    for (Slot& slot : m_slots) {
+      if (slot.isTaken) continue;
+      slot.isTaken = true;
+      return slot.bytes;
+    }
+    return nullptr;
+  }
+
+  /// Frees the slot at `block`. Returns false, and does nothing, when `block` isn't a slot.
+  bool giveBack(const void* block) noexcept {
+    for (Slot& slot : m_slots) {
+      if (block != slot.bytes) continue;
+      slot.isTaken = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    alignas(std::max_align_t) unsigned char bytes[SLOT_SIZE];
+    bool isTaken;
+  };
+
+  Slot m_slots[SLOT_COUNT] = {};
+};
+
+// Not a part of the store: the frames give their slots back while the store is being freed, which
+// can be as late as the end of the process. This object needs no construction at run time and has
+// a trivial destructor, so it can be used at any time.
+FrameReserve& reserve() {
+  static constinit FrameReserve slots;
+  return slots;
+}
+
+/// Base of everything that a frame is made of. gr_makeUnique and unique_ptr find these operators
+/// in the scope of the class and use them in place of the global ones.
+struct ReserveBacked {
+  // The slots come first, so that every frame uses them and not only one in a shortage. It has to
+  // be noexcept: only then does a null from here become the result of the new expression.
+  static void* operator new(size_t bytes, const std::nothrow_t& tag) noexcept {
+    void* const slot = reserve().take(bytes);
+    return slot != nullptr ? slot : ::operator new(bytes, tag);
+  }
+
+  static void operator delete(void* block) noexcept {
+    if (!reserve().giveBack(block)) ::operator delete(block);
+  }
+
+  // The counterpart of the operator new above, for a constructor that throws.
+  static void operator delete(void* block, const std::nothrow_t&) noexcept {
+    ReserveBacked::operator delete(block);
+  }
+};
+
 // pop compares this tag with the type it asked for before it casts a Record to that RecordOf.
 enum class RecordType { STATUS = 2, UINT32 = 3, INT32 = 4, DOUBLE = 5, STRING = 6, FILE_SPEC = 7 };
 
 /// One value of a frame; the records of a frame form a list in the order of the pushes.
-struct Record {
+struct Record : ReserveBacked {
   explicit Record(RecordType recordType) : type(recordType) {}
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
@@ -48,11 +122,17 @@
 using RecordString = RecordOf<GRArray<char>, RecordType::STRING>;
 using RecordFileSpec = RecordOf<GRFileSpec, RecordType::FILE_SPEC>;
 
+// These have to be recorded without the heap while slots are free.
+static_assert(sizeof(RecordStatus) <= FrameReserve::SLOT_SIZE);
+static_assert(sizeof(RecordUint32) <= FrameReserve::SLOT_SIZE);
+static_assert(sizeof(RecordInt32) <= FrameReserve::SLOT_SIZE);
+static_assert(sizeof(RecordDouble) <= FrameReserve::SLOT_SIZE);
+
 }  // namespace
 
 /// The values of one failure. (The list is short and freed from its front, so its destructor
 /// doesn't nest deeply.)
-struct GRUtilStatusFrame {
+struct GRUtilStatusFrame : ReserveBacked {
   GRUtilStatusFrame() = default;
   GRUtilStatusFrame(const GRUtilStatusFrame&) = delete;
   GRUtilStatusFrame& operator=(const GRUtilStatusFrame&) = delete;
@@ -76,7 +156,9 @@
 
 namespace {
 
-/// At most one of the three frames is set at any time.
+static_assert(sizeof(GRUtilStatusFrame) <= FrameReserve::SLOT_SIZE);
+
+/// At most one of the three frames is set at any time, so one FrameReserve is enough for them.
 struct StatusData {
   std::unique_ptr<GRUtilStatusFrame> m_currentFrame;      // finished, waits to be read
   std::unique_ptr<GRUtilStatusFrame> m_currentPushFrame;  // being filled
@@ -91,8 +173,8 @@
 
 template <typename T>
 std::unique_ptr<T> makeOrThrow() {
-  // The null check shows gr_makeUnique reports failure with null; here that failure becomes a
-  // GRUtilException with GR_STATUS_NO_MEMORY.
+  // gr_makeUnique gives null when no slot of the reserve is free and the heap is exhausted too;
+  // here that failure becomes a GRUtilException with GR_STATUS_NO_MEMORY.
   std::unique_ptr<T> object = gr_makeUnique<T>();
   if (object == nullptr) throw GRUtilException(GR_STATUS_NO_MEMORY);
   return object;
@@ -164,12 +246,13 @@
   data->m_currentFrame.reset();
   data->m_currentPopFrame.reset();
   data->m_currentPushFrame.reset();  // unfinished where memory ran out in a push
+  // With the frames gone every slot of the reserve is free, and both objects fit into one, so
+  // neither of these two allocations needs the heap or can fail.
   auto frame = makeOrThrow<GRUtilStatusFrame>();
   auto record = makeOrThrow<RecordStatus>();
   record->value = status;
   frame->append(std::move(record));
-  // The frame is installed only after both allocations succeeded. After a throw there is no push
-  // frame, and later pushes are dropped until the next pushBegin.
+  // The frame is installed only now that it holds its status, so no push frame is without one.
   data->m_currentPushFrame = std::move(frame);
 }
 
